The test that a cancel counts only from the partner's own address is meant to end one active and one passive partnership. It never checks that the passive one exists, so its final checks would also hold without it. The hand-over at the end of a download, `HandOverPassivePartners`, also needs cases here. The cancel test should prove that the passive partner is there and holds its place until its own cancel arrives. The hand-over should be pinned down both with a list and without one, including who is sent a cancel, because other nodes rely on that cancel to stop counting on this one.

The cancel test sets up `Node(1)` as the active partner and `Node(2)` as the passive one. It adds both as members, runs `Maintain()`, delivers an acceptance from `active` and then a request from `passive`. The only thing it asserts about the result is that `ActiveCount()` is 1. That says nothing about `passive`, although the comment above the setup promises a passive partner.

The order of those steps makes me doubt that the partner is ever created. Both nodes are members when `Maintain()` runs, so this node probably sends an identity request to each of them. The request from `passive` then crosses our own. The test's own node is `Node(240)` and ids sort with the number, so `Node(2)` is the lower side. As I understand the handshake, a crossed request from the lower id is answered with `kNotMember` and makes no partner on this side. `game.Request(passive)` should still return 0, because an answer was sent.

The end of the test cannot show the difference. Once `active` is cancelled, the test cancels `passive`, expects 0, and then expects `PartnerCount()` to be 0 and `PartnerPlacesLeft()` to be `kPartnerPlaces`. With no passive partner, the count is already 0 and no place is taken. The cancel returns 0 as well, because the test's own comment says that ignored cancels return 0. A broken cancel for passive partners would therefore pass.

The cure is to add the passive node only after the recruiting pass, so that this node has not asked it when its request arrives. I put that order into a fixture method, `MakePartners(active, passive)`. It asserts the active count of 1 and also that the passive node has state `Partner_P`. The null check comes first, so that a missing partner is reported as a failed assertion and not as a crash. Swapping two lines in the cancel test would also work, but the hand-over cases need the same pair, and the ordering is subtle enough that it should be explained once.

`MakePartners` uses fatal assertions, and in a helper these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a row of misleading failures further down.

With the new setup the numbers in the cancel test mean something. `kPartnerPlaces` is 20, so 19 places are left after the setup. After the cancel of `active`, I send a cancel that names `passive` from the address of `Node(3)`. It must return 0 and leave `PartnerCount()` at 1 and the member state at `PARTNER_P`. Only the cancel from `PublicUdp(passive)` then brings the count to 0 and the places back to 20. If the old setup really makes no passive partner, it would show 20 places at the first of these points and fail there, which is exactly the signal that is missing today.

The second part is `HandOverPassivePartners`. Its contract is that passive partners go to the caller, every other partner is deleted with a cancel, and the return value counts all the partners there were. `TakeAllPartners` is a different operation, since it hands everything to the caller. With one active and one passive partner, the call with a list should return 2 while the list receives a single entry, the passive one. That gap between the result and the list size is easy to misread, so the case states it in a comment.

I also check what leaves the node. Exactly one cancel should go out, addressed to `PublicUdp(active)`, and it should carry this node's own id. The receiving side looks a cancel up by the id it names and compares the sender's address with that partner, so a cancel carrying the receiver's id would be useless there. `CPeerPartner::LiveCount()` should be 1 while the list holds the passive partner, which shows that the active one was really deleted and not just dropped from the map.

Called with a null list, the same method serves a node that leaves with its download unfinished. The result is again 2, but both partners are cancelled and `LiveCount()` falls to 0. I count the cancels per address instead of relying on their order. The order probably follows the ids in the map, but no caller depends on it, so a test should not fix it.

I leave the member states after a hand-over unchecked. The contract speaks only of the partner map and the active count, and a guess about the member table would pin down something nobody has promised. The introductory comment at the top gains a mention of the hand-over. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Partnerships: the identity handshake from both sides (also crossed),
 // server partners without a handshake, the passive places the member
-// manager keeps, cancellations, finding partners for packets and handing
-// all partners over.
+// manager keeps, cancellations, finding partners for packets, handing all
+// partners over and the hand-over at the end of a download.
 #include "download/partner_manager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
   }
   // The identity answers sent so far.
   std::vector<const SentPacket*> Acks() const { return game.partners.out.Of(TEE_PEER_IDENTITY_ACK); }
+  // Makes one active partner, through the handshake, and one passive partner, through its own
+  // request. `passive` is added after the recruiting pass, so that the two requests do not cross.
+  void MakePartners(const CPeerBase& active, const CPeerBase& passive) {
+    game.AddMember(active);
+    game.partners.Maintain();
+    ASSERT_EQ(game.Ack(active, Ack::kAccepted), 0);
+    game.AddMember(passive);
+    ASSERT_EQ(game.Request(passive), 0);
+    ASSERT_EQ(game.partners.ActiveCount(), 1u);
+    ASSERT_NE(game.partners.FindPartner(passive.GetId()), nullptr);
+    ASSERT_EQ(game.partners.FindPartner(passive.GetId())->GetState(), Partner_P);
+  }
 
   // The node under test; `partners.out` records every packet its partner manager sends, and tests
   // filter that record by packet type.
@@ -421,13 +433,9 @@
 
 TEST_F(PartnerManagerTest, ACancelCountsOnlyFromThePartnersOwnAddress) {
   const CPeerBase active = Node(1), passive = Node(2);
-  game.AddMember(active);
-  game.AddMember(passive);
-  // One active partner, through the handshake, and one passive partner, through its own request.
-  game.partners.Maintain();
-  ASSERT_EQ(game.Ack(active, Ack::kAccepted), 0);
-  ASSERT_EQ(game.Request(passive), 0);
-  ASSERT_EQ(game.partners.ActiveCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakePartners(active, passive));
+  // The passive partner holds one place until its own cancel.
+  ASSERT_EQ(game.members.PartnerPlacesLeft(), CMemberManager::kPartnerPlaces - 1);
 
   // Builds a cancel naming `id` and delivers it as coming from `from`; every case below returns 0,
   // including those that are ignored.
@@ -446,6 +454,10 @@
   EXPECT_EQ(game.partners.FindPartner(active.GetId()), nullptr);
   EXPECT_EQ(game.partners.ActiveCount(), 0u);
   EXPECT_EQ(game.MemberState(active), INIT_BE);
+  // The passive partner is still there, also after a third node named it.
+  EXPECT_EQ(cancel(passive.GetId(), PublicUdp(Node(3))), 0);
+  EXPECT_EQ(game.partners.PartnerCount(), 1u);
+  EXPECT_EQ(game.MemberState(passive), PARTNER_P);
   // Cancelling the passive partner returns its place, so all places are free again.
   EXPECT_EQ(cancel(passive.GetId(), PublicUdp(passive)), 0);
   EXPECT_EQ(game.partners.PartnerCount(), 0u);
@@ -552,6 +564,39 @@
   EXPECT_EQ(CPeerPartner::LiveCount(), 0);
 }
 
+TEST_F(PartnerManagerTest, AHandOverKeepsPassivePartnersAndCancelsTheOthers) {
+  const CPeerBase active = Node(1), passive = Node(2);
+  ASSERT_NO_FATAL_FAILURE(MakePartners(active, passive));
+  std::vector<std::unique_ptr<CPeerPartner>> kept;
+  // The result counts both partners, though only the passive one is handed over.
+  EXPECT_EQ(game.partners.HandOverPassivePartners(&kept), 2u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->SameRecord(passive));
+  EXPECT_EQ(CPeerPartner::LiveCount(), 1);
+  EXPECT_EQ(game.partners.PartnerCount(), 0u);
+  EXPECT_EQ(game.partners.ActiveCount(), 0u);
+  // Only the active partner is told, and the cancel names this node.
+  const auto cancels = game.partners.out.Of(TEE_PEER_PARTNER_CANCLE);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]->to, PublicUdp(active));
+  EXPECT_TRUE(cancels[0]->As<CReqBasePacket>().GetId() == game.node.self.GetId());
+}
+
+TEST_F(PartnerManagerTest, AHandOverWithoutAListCancelsEveryPartner) {
+  const CPeerBase active = Node(1), passive = Node(2);
+  ASSERT_NO_FATAL_FAILURE(MakePartners(active, passive));
+  EXPECT_EQ(game.partners.HandOverPassivePartners(nullptr), 2u);
+  EXPECT_EQ(CPeerPartner::LiveCount(), 0);
+  EXPECT_EQ(game.partners.PartnerCount(), 0u);
+  size_t to_active = 0, to_passive = 0;
+  for (const SentPacket* s : game.partners.out.Of(TEE_PEER_PARTNER_CANCLE)) {
+    to_active += s->to == PublicUdp(active);
+    to_passive += s->to == PublicUdp(passive);
+  }
+  EXPECT_EQ(to_active, 1u);
+  EXPECT_EQ(to_passive, 1u);
+}
+
 TEST_F(PartnerManagerTest, DumpShowsEveryPartnerAndTheTransferTable) {
   const CPeerBase active = Node(1), passive = Node(2);
   game.AddMember(active);
